When the program cannot get a display, an OpenGL context or the launcher, the code that sets up the real backends passes on an empty or false result and gives no reason. It also does not note which audio driver SDL picked, so a silent game is hard to explain afterwards.

The start log should say why no graphics system could be made, that the environment names no display, and that the launcher could not be opened. It should also name the audio driver once the output is open. What the rest of the program receives from these backends should stay the same.

The entry point is where the program meets the desktop, and most of its failures are silent there. ProgramGraphicsSystem returns null when App::Current() is null, and it also returns whatever GlSystem::Create gives, which is null when no context can be made. Its comment says that the device check then reports the missing runtime. That tells the player something is missing, but not whether the window was absent or the driver refused. The caller only receives a null pointer, so the cause has to be written down here.

SDL keeps its reason in SDL_GetError, so I read it right after Create fails. That text can be left over from some earlier, harmless call, so I call SDL_ClearError just before the attempt. Create may also fail for a reason that SDL never recorded, which leaves the text empty, and then the line says that SDL gave no reason. When SdlWindowOf returns null, the line names the missing SDL window instead, because that is the real cause whatever SDL says. I still hand the null window to Create, as happens today, so the result does not depend on a new early return.

The display case has a cheap and exact test. SdlWindowBackend::DesktopNamed says whether DISPLAY or WAYLAND_DISPLAY names a display, and without one neither a window nor a desktop box can show. That makes the log the main place where the user can learn the cause. I check it when the window backend is made and write a warning, but I still return the backend. The existing failure path, with its own error code, then runs as before.

For audio, SdlAudioDevice::Open already puts SDL's reason in error and hands it to the caller, so I leave the failure alone; logging it here too would probably give two lines for one fault. What the caller cannot learn through the AudioDevice type is the driver SDL settled on, since DriverName belongs to the SDL class. A successful open on the "dummy" driver is a game without sound and without an error, so the name is worth one line. It is routine information, so it goes through Log, which writes to the file only and keeps the terminal for warnings and errors.

ShellOpen returns false both when the file does not exist and when nothing could be started. The warning therefore names both possibilities and does not guess. The boolean is passed on unchanged, so whatever RunProgram does about a missing launcher still happens.

Two examples show the difference. If the main window has no SDL window, ProgramGraphicsSystem returns null today without a word; with the change it still returns null, and the log gets "ERROR: No graphics system: the main window has no SDL window". If the output opens on "pulseaudio", the device is returned today and the name is lost; with the change the same device is returned and the file gets "Audio driver: pulseaudio". If Open returns null, no driver line is written and error reaches the caller untouched.

I considered writing these lines in main before RunProgram, where the setup is filled in. That is too early: the start log belongs to RunProgram, and a line sent to a log that is not running prints only its not-initialised message. Inside the callbacks the log should be running, since LogDisplayProblem already relies on TheLog in the same way. The launcher hand-over comes after the start log in the program's life, but I should still confirm that the log is open at that point.

These functions sit in the anonymous namespace of the entry point, so a unit test cannot call them directly. A check would have to start the program itself. With neither display variable set, it should find the display warning in the log and the same exit code as before. With SDL's dummy audio driver selected and a display present, it should find the driver's name in the file and not on the terminal.

@@ -1,5 +1,7 @@
 // The entry point of the program: the real backends (SDL window and audio, the desktop's browser) and the
 // words of the command line.
+#include <SDL_error.h>
+
 #include <memory>
 
 #include "QuillLib/core/LogSystem.h"
@@ -22,16 +24,47 @@
 
 namespace {
 
+void LogNoGraphics(const char* reason) { quill::TheLog().LogError(u"ERROR: No graphics system: %hs\n", reason); }
+
 // The graphics adapter: OpenGL in the main window, which exists by the time the engine starts its device.
-// Null when no context can be made: the device check then reports the missing runtime.
+// Null when no context can be made: the start log has the reason, and the device check then reports the
+// missing runtime.
 std::unique_ptr<platform::gfx::GraphicsSystem> ProgramGraphicsSystem() {
     kestrovan::App* app = kestrovan::App::Current();
-    if (app == nullptr) return nullptr;
-    return platform::gfx::GlSystem::Create(platform::gfx::GlWindow{platform::SdlWindowOf(app->MainWindow())});
+    if (app == nullptr) {
+        LogNoGraphics("there is no application object");
+        return nullptr;
+    }
+    SDL_Window* window = platform::SdlWindowOf(app->MainWindow());
+    SDL_ClearError();  // a reason read below is this attempt's
+    std::unique_ptr<platform::gfx::GraphicsSystem> system =
+        platform::gfx::GlSystem::Create(platform::gfx::GlWindow{window});
+    if (system == nullptr) {
+        const char* reason = window == nullptr ? "the main window has no SDL window" : SDL_GetError();
+        LogNoGraphics(reason[0] != '\0' ? reason : "SDL gave no reason");
+    }
+    return system;
 }
 
 // A request the display refused goes into the start log; the game goes on.
 void LogDisplayProblem(const char* line) { quill::TheLog().LogError(u"WARNING: %hs\n", line); }
+
+// The main window's backend. With no display named neither the window nor a box can show: the log says so.
+std::unique_ptr<platform::SdlWindowBackend> ProgramWindowBackend() {
+    if (!platform::SdlWindowBackend::DesktopNamed()) {
+        quill::TheLog().LogError(u"WARNING: No window can open: DISPLAY and WAYLAND_DISPLAY name no display\n");
+    }
+    return std::make_unique<platform::SdlWindowBackend>();
+}
+
+// The audio output. The log names the driver SDL chose: a game on "dummy" is silent without any error.
+std::unique_ptr<platform::AudioDevice> ProgramAudioDevice(std::string& error) {
+    std::unique_ptr<platform::AudioDevice> device = platform::SdlAudioDevice::Open(error);
+    if (device != nullptr) {
+        quill::TheLog().Log(u"Audio driver: %hs\n", platform::SdlAudioDevice::DriverName().c_str());
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -52,15 +85,21 @@
     kestrovan::RegisterItemModels();
     platform::SdlWindowBackend::SetProblemReport(&LogDisplayProblem);
     kestrovan::ProgramSetup setup;
-    setup.platform.windowBackend = [] { return std::make_unique<platform::SdlWindowBackend>(); };
+    setup.platform.windowBackend = &ProgramWindowBackend;
     setup.platform.graphicsSystem = &ProgramGraphicsSystem;
-    setup.platform.audioDevice = [](std::string& error) { return platform::SdlAudioDevice::Open(error); };
+    setup.platform.audioDevice = &ProgramAudioDevice;
     setup.platform.browser = [] { return std::make_unique<platform::XdgBrowser>(); };
     setup.platform.createScene = &kestrovan::CreateScene;
     setup.platform.createPopups = &kestrovan::CreateScenePopups;
     setup.platform.cueStatistics = &kestrovan::FindCueStatistics;
     setup.lockPath = platform::InstanceLock::DefaultPath("Kestrovan");
-    setup.openLauncher = [] { return platform::ShellOpen("Kestrovan.exe", "."); };
+    setup.openLauncher = [] {
+        const bool opened = platform::ShellOpen("Kestrovan.exe", ".");
+        if (!opened) {
+            quill::TheLog().LogError(u"WARNING: The launcher is not in the working folder or could not be started\n");
+        }
+        return opened;
+    };
     setup.crashHelper = {platform::ProgramFile(argv[0])};
     setup.messageBoxes = &desktopBoxes;
     const int code = kestrovan::RunProgram(words, std::move(setup));
